On the new-scenery area map, a corner drag always moves two edges of the area: both of the corner's extents follow the pointer. An edge that is already right is therefore disturbed whenever its neighbour is adjusted, even by a drag that runs straight along one axis. Holding Shift during a corner drag should move just the edge in the direction the pointer has mainly gone, and leave the corner's other extent where the press found it. While such a drag lasts, the map should mark the moving edge and show its position in degrees. Without Shift, dragging stays as it is.

A corner drag in this page works from the pressed point. `drag` asks `drag_offset` for the marker's move in degrees, adds it to `s.cursor_east` and `s.cursor_north`, and stores both sums in `g_designer.area_drag`. The corner's extents in the index then take those values. Every drag event therefore writes a longitude and a latitude, whatever the user means to change.

The trouble is bigger than an unsteady hand. The press accepts a corner when `near_press` finds it within tolerance of the picked point, so the pressed point is usually a little off the corner itself. Because the sums start from that point and not from the corner, the first drag event already shifts both extents by the grab error. Even a perfectly horizontal drag changes the latitude.

Take a corner at 10.0000 east and 50.0000 north, pressed at 10.0005 and 50.0004, and dragged by 0.0200 east and 0.0010 north. The present lines give a longitude of 10.0205 and a latitude of 50.0014. If the user only wants to widen the area eastwards, the north or south edge has moved for nothing, and putting it back with the mouse is guesswork.

I want Shift to restrict the drag to one side. This needs one piece of state that the page lacks, namely the corner's extents at the moment of the press. The index cannot supply them later, because the drag overwrites it on every event. I keep them in a small `corner_grab` beside the view, together with which side is currently held.

The grab is filled inside the press loop, in the same branch that records the corner. The comment on that loop says that the higher number wins when several corners lie within tolerance. Filling the grab there means that a later match overwrites both the corner number and the remembered extents, so the two cannot disagree. It also resets the held side, so a new corner press starts unrestricted.

Which side moves is decided by `side_to_hold`. I compare the distances the pointer has travelled on the screen, not the degrees, because a degree of longitude and one of latitude are generally drawn at different lengths. Multiplying by `view.scale_x` and `view.scale_y` gives map units, and `overlay_aspect` corrects for a unit across covering 4/3 of the pixels of a unit up. A tie moves the longitude.

With assumed scales of 30 units per degree across and 40 up, the example gives 0.6 times 4/3, so about 0.8, against 0.04. The north side is held, and the result with Shift is 10.0205 and exactly 50.0000. If the same press is dragged by 0.0020 east and 0.0100 north, the comparison is about 0.08 against 0.4, so the east side is held. The present lines give 10.0025 and 50.0104, while the new ones give 10.0000 and 50.0104.

The choice is made afresh on each drag event instead of being locked at the first one. A lock would depend on the first tiny movement, which is the least reliable sign of intent, and would need a threshold to be usable. Recomputing lets the user correct a wrong start by simply continuing in the wanted direction. Near the diagonal the moving side can switch, but the held one always returns to its press value, so nothing accumulates.

The same rule covers Shift pressed or released halfway. If a free drag has already moved both sides, the next drag event with Shift down puts the held side back to the grabbed extent. If Shift is released, the next event follows the pointer with both sides again. The key alone probably triggers no drag event, so the switch shows at the next pointer movement, which I find acceptable.

The "Scenery Design" page learns of the drag through `area_drag`, so I keep that contract whole. Both `longitude` and `latitude` are still set on every corner drag, and `changed` is still raised. The held side simply carries its press value. Handing over one coordinate only would need a new field there and a change in the page that reads it. Leaving the held coordinate unwritten would be worse, since a side moved before Shift went down would never come back.

I considered separate handles in the middle of the edges instead. They would be easier to discover, but they would need new numbers in `area_drag.corner`, and the receiving page probably understands only the four corners. A modifier on the existing handles stays inside this page. For the key state I use `g_gui_context.shift()`, which the GUI already offers and whose source can be replaced in tests.

Because the restriction can switch sides, the user should see which edge is moving. `draw_moving_edge` lays a red strip over that edge, after the yellow outline and before the handles, and writes its position with five decimals and a compass letter above the picked handle. The extents may be crossed, since a corner dragged past its opposite edge stays there, so the strip orders its ends with `std::min` and `std::max`. The label is raised by 0.1 units, which should keep it clear of the handle and of the scenery's name.

The mark belongs to a drag in progress, not to the last one. The held side stays in `grab` after the button is released, so `draw` passes the result of `dragging_map` and the strip is drawn only while that holds. `draw_moving_edge` also returns early when no side is held or the corner number is outside 1 to 4. A drag that pans the map therefore shows no mark, and neither does a plain corner drag.

A test should replace `g_gui_context.shift_down` and press slightly off a corner. With Shift down and a mostly horizontal move, it should expect the latitude to equal its old extent exactly, both in the index and in `area_drag`, and the mirrored case should pin the longitude. A third case should start without Shift, press it midway, and expect the held side to return. The same moves with Shift up should give the pressed point plus the offset on both axes, as they do today.

@@ -2,9 +2,14 @@
 // created (the index entry named by the designer's working name), with its
 // picture and four corner handles. Dragging a handle moves that corner of
 // the entry's extents in the index and hands it to the "Scenery Design"
-// page through the designer's `area_drag`; elsewhere a drag pans. The extents are
+// page through the designer's `area_drag`; elsewhere a drag pans. With Shift
+// held a corner drag moves one edge only, the one in the direction the pointer
+// has mainly gone since the press; the corner's other extent goes back to what
+// it was at the press, and the map marks the moving edge. The extents are
 // not reordered: a corner dragged past its opposite edge stays there.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,9 +27,35 @@
 constexpr uint32_t handle_picked = 0xA0FF0000u;
 constexpr uint32_t handle_other = 0xA0FFFF00u;
 constexpr float handle_half_size = 0.03f;
+constexpr uint32_t moving_edge = 0xFFFF0000u;
+constexpr float edge_half_width = 0.006f;
+// From the picked corner to the text of the moving edge's position: clear of
+// the handle and of the scenery's name.
+constexpr float edge_text_across = 0.04f;
+constexpr float edge_text_up = 0.1f;
+
+// The side of the picked corner that a Shift drag keeps in place.
+enum class held_side { none, east, north };
+
+// The picked corner's extents as the press found them, and the held one.
+struct corner_grab {
+  float east = 0, north = 0;  // degrees
+  held_side held = held_side::none;
+};
 
 scenery_map_view view;
 gfx_texture* picture = nullptr;
+corner_grab grab;
+
+// The side to hold for a drag of so many degrees since the press: none without
+// Shift, else the one along which the pointer has gone less far. The two ways
+// are compared as lengths on the screen, not as degrees.
+held_side side_to_hold(float de, float dn) {
+  if (!g_gui_context.shift()) return held_side::none;
+  const float across = std::fabs(de * view.scale_x) * overlay_aspect;
+  const float up = std::fabs(dn * view.scale_y);
+  return across >= up ? held_side::north : held_side::east;
+}
 
 struct corner_sides {
   float* east;
@@ -49,7 +80,10 @@
   if (const int32_t entry = valid_scenery(s.scenery_index))
     for (int32_t corner = 1; corner <= 4; ++corner) {
       const corner_sides c = corner_of(entry, corner);
-      if (near_press(view, *c.east, *c.north, s.cursor_east, s.cursor_north)) g_designer.area_drag.corner = corner;
+      if (near_press(view, *c.east, *c.north, s.cursor_east, s.cursor_north)) {
+        g_designer.area_drag.corner = corner;
+        grab = {*c.east, *c.north, held_side::none};
+      }
     }
   take_press_snapshot(view, *m);
 }
@@ -66,8 +100,10 @@
   }
   float de = 0, dn = 0;
   drag_offset(view, m, &de, &dn);
-  g_designer.area_drag.longitude = s.cursor_east + de;
-  g_designer.area_drag.latitude = s.cursor_north + dn;
+  // The held side is handed over too: Shift may come after the drag moved it.
+  grab.held = side_to_hold(de, dn);
+  g_designer.area_drag.longitude = grab.held == held_side::east ? grab.east : s.cursor_east + de;
+  g_designer.area_drag.latitude = grab.held == held_side::north ? grab.north : s.cursor_north + dn;
   g_designer.area_drag.changed = 1;
   const corner_sides c = corner_of(entry, corner);
   *c.east = g_designer.area_drag.longitude;
@@ -90,7 +126,27 @@
   }
 }
 
-void draw_working_scenery(const situation& s) {
+// The edge that a Shift drag moves, over the outline given by its corners, and
+// the edge's position in degrees above the picked handle.
+void draw_moving_edge(int32_t entry, float x1, float y1, float x2, float y2) {
+  const int32_t corner = g_designer.area_drag.corner;
+  if (grab.held == held_side::none || corner < 1 || corner > 4) return;
+  const corner_sides c = corner_of(entry, corner);
+  const float x = map_x(view, *c.east), y = map_y(view, *c.north);
+  char degrees[48];
+  // The extents may be crossed, so the strip's ends are put in order.
+  if (grab.held == held_side::north) {
+    g_overlay.fill_rect(x - edge_half_width, std::min(y1, y2), x + edge_half_width, std::max(y1, y2), moving_edge);
+    std::snprintf(degrees, sizeof(degrees), "%.5f %c", std::fabs(*c.east), *c.east < 0 ? 'W' : 'E');
+  } else {
+    const float half_height = edge_half_width * overlay_aspect;
+    g_overlay.fill_rect(std::min(x1, x2), y - half_height, std::max(x1, x2), y + half_height, moving_edge);
+    std::snprintf(degrees, sizeof(degrees), "%.5f %c", std::fabs(*c.north), *c.north < 0 ? 'S' : 'N');
+  }
+  g_overlay.batch_text(x + edge_text_across, y + edge_text_up, degrees, moving_edge, 1, 1, 0);
+}
+
+void draw_working_scenery(const situation& s, bool dragging) {
   const int32_t entry = valid_scenery(s.scenery_index);
   if (!entry) return;
   const auto k = static_cast<size_t>(entry - 1);
@@ -99,6 +155,7 @@
   g_overlay.begin_text(0);
   if (picture) g_overlay.draw_image(x1, y1, x2, y2, half_white, picture);
   g_overlay.draw_rect(x1, y1, x2, y2, yellow);
+  if (dragging) draw_moving_edge(entry, x1, y1, x2, y2);
   g_overlay.batch_text(x1 + 0.01f, y1 + 0.01f, scenery_entry_name(entry), yellow, 1, 1, 0);
   for (int32_t corner = 1; corner <= 4; ++corner) {
     const corner_sides c = corner_of(entry, corner);
@@ -115,7 +172,7 @@
   const situation& s = g_situation;
   begin_map_draw(view);
   draw_world_map(view, 0);
-  draw_working_scenery(s);
+  draw_working_scenery(s, dragging_map(w));
   draw_camera_marker(view, s);
   draw_map_gauges(view, *m, s);
   draw_routes(view, s);
